CenterWindow is only right in simple setups. With a hidden or minimised owner it uses the primary monitor, even if the owner is on another one, and a popup over a small owner near a screen edge can end up partly off screen. Popups should stay in the work area of the owner's monitor, showing their top left corner if they are too big. A child should be centred in its parent's client area, even while the parent is hidden. In right-to-left windows, the RECT versions of ClientToScreen and ScreenToClient should return left and right in order.

I start with what CenterWindow does now. It picks one window to centre on: the alternate owner, the parent for a child, or the GW_OWNER window for a popup. If that window is visible and not minimised, its window rectangle is the area. Otherwise the area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The result is computed in screen coordinates, and for a child the top left corner is then converted with ScreenToClient.

The first weakness is the fallback. Suppose the primary work area is 0 to 1920 by 0 to 1040, and a second monitor to its right has a work area of 1920 to 3840 by 0 to 1040. A 400 by 300 popup whose owner is minimised on the second monitor gets x = (0 + 1920 - 400) / 2 = 760 and y = 370, so it opens on the wrong screen. With the work area of the owner's monitor, x becomes (1920 + 3840 - 400) / 2 = 2680 and y stays 370.

The second weakness is that nothing limits the result. An owner at 0, 0 with a size of 200 by 100 and a popup of 400 by 300 give x = (0 + 200 - 400) / 2 = -100 and y = (0 + 100 - 300) / 2 = -100. The popup's caption is then above the top of the screen, where the user cannot grab it. With the limit, the same input gives 0, 0 on a work area that starts there.

The third weakness concerns children, because the visibility test makes no sense for them. A dialog that is still being set up is normally hidden, and that is a natural moment to centre a control. Take a hidden parent whose client area is 300 by 200 and starts at screen position 500, 400, with a child of 80 by 24. The present lines centre on the primary work area, which gives 920, 508 on screen and 420, 108 in client coordinates. That is to the right of the whole client area. Centring in the client area gives 110, 88.

Even with a visible parent the child is slightly off, since GetWindowRect includes the caption and borders. If the window in that example spans 492 to 808 by 369 to 608, the present sum gives y = 476 on screen, which is 76 in client coordinates instead of 88. Using GetClientRect of the parent removes that offset. It is a visible change for a caller who centres a child in a captioned window, and I consider it part of the request.

The right-to-left case ties these functions together. In a window with WS_EX_LAYOUTRTL the client x axis runs from right to left. ClientToScreen and ScreenToClient for a RECT convert each corner as an independent point, so the corner stored as left ends up to the right of the other one. A client rectangle from 0 to 50 in a mirrored window whose client area spans 100 to 300 on screen comes out with left near 300 and right near 250, and its width is negative. With ordered corners, left is near 250 and right near 300.

MapWindowPoints already covers this: when it gets exactly two points and a mirrored window is involved, it treats them as a rectangle and swaps left and right where needed. I prefer that to testing the extended style and swapping by hand, because the system then decides when the swap applies. CWnd's inline MapWindowPoints for an LPRECT also passes two points, so the rectangle conversions become consistent with it. For a left-to-right window both ways add the same offset, so callers such as the settings dialog, which converts its frame rectangle with ScreenToClient, get the same values as today.

For children I compute the area directly in the parent's client coordinates instead of converting the finished position. That is simpler, and it also fixes a mirrored parent. SetWindowPos takes the child's x in the parent's own coordinates, while converting the screen position of the child's left edge yields the wrong edge in a mirrored parent. If the area is already in client coordinates, (left + right - width) / 2 is correct in either direction and no later conversion is needed.

An alternate owner for a child needs its own rule. Its window rectangle is mapped into the parent's client coordinates, and hidden windows are accepted, because a sibling inside a hidden dialog still has a meaningful rectangle. A minimised alternate owner has none, and a CWnd without a handle has nothing to ask, so both fall back to the parent's client area. Passing the parent itself as alternate owner means the same as passing none.

For popups, MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the owner's monitor. It uses the position from before minimising for a minimised window, and the nearest monitor for one that lies outside them all. When there is no owner I keep the primary work area, because the popup then has no related window that suggests a better monitor. SystemParametersInfoW therefore stays, both for that case and as a fallback if GetMonitorInfoW fails.

The order of the limits matters when the window is larger than the work area. The right and bottom limits apply first and the left and top limits second, so the top left corner wins. A window 2000 wide on a work area from 0 to 1920 gets x = -40 from the centring sum; the high limit turns that into -80 and the low limit into 0. This also applies to a popup without an owner, which today would start at -40. I write the limit as a small function of one coordinate so that x and y follow the same rule.

I do not limit children to their parent. A parent clips its children anyway, and a child wider than its parent stays centred with equal overhang, as the sum intends. A minimised parent is a case I leave alone: its client area is empty, so the child is centred around the client origin. The present result there is no more useful, and a caller should centre again once the parent is restored.

The comments need the same care as the code. The note that each corner is converted as one point becomes false, as does the one that names the primary monitor as the fallback for a hidden owner. The remark about the sum being in screen coordinates no longer holds for children. The signatures stay as declared, so no header is affected.

Tests should pin down results that do not depend on the number of monitors. One places a small owner at the corner of the work area and checks that a larger popup lies inside it. Another centres a child in a hidden parent with a caption and compares its position with half the remaining client area. A third converts a rectangle to the screen and back in a WS_EX_LAYOUTRTL window, expecting left below right after each step and the original values at the end. An ordinary window should give the same conversions as before, and a popup over a large central owner should still be centred on it exactly.

@@ -6,7 +6,8 @@
 // Wraps Win32 calls on m_hWnd for styles, text, fonts, menus, relatives and placement. Both style
 // methods share one function that differs only in the index it is given. The relatives are found
 // by climbing from a window to its parents, and handles become objects through FromHandle. Nothing
-// is cached here, so each call asks the window again.
+// is cached here, so each call asks the window again. The geometry functions also cover windows on
+// a second monitor and windows with a right-to-left layout.
 BOOL ModifyWindowLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, nIndex));
   // Bits are removed first and added second, so a bit named in both ends up set. Style 0x5 with
@@ -25,6 +26,48 @@
   return TRUE;
 }
 
+// Converts a rectangle between the client coordinates of two windows; null stands for the screen.
+// Given exactly two points, MapWindowPoints takes them as the corners of a rectangle and swaps left
+// and right where a mirrored window (WS_EX_LAYOUTRTL) reverses them.
+void MapRect(HWND hWndFrom, HWND hWndTo, LPRECT lpRect) {
+  ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+// The work area of the monitor that hWnd is on or nearest to, and of the primary monitor for null.
+// A minimised window counts for the monitor it was on before.
+RECT MonitorWorkArea(HWND hWnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (hWnd != nullptr && ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The area that a child of hParent is centred on, in hParent's client coordinates: the rectangle of
+// hTarget, or the whole client area when hTarget is hParent itself, null or minimised. Hidden
+// windows are fine here, since the controls of a dialog are often arranged before it is shown.
+RECT AreaInParent(HWND hParent, HWND hTarget) {
+  RECT area = {};
+  if (hTarget == nullptr || hTarget == hParent || ::IsIconic(hTarget)) {
+    ::GetClientRect(hParent, &area);
+  } else {
+    ::GetWindowRect(hTarget, &area);
+    MapRect(nullptr, hParent, &area);
+  }
+  return area;
+}
+
+// Moves start so that the extent beginning there lies between low and high. The low end is checked
+// last and wins when the extent does not fit: 2000 pixels between 0 and 1920 start at 0. A window
+// that is too large thus keeps its caption and its left edge in reach.
+LONG KeepInside(LONG start, LONG extent, LONG low, LONG high) {
+  if (start + extent > high) start = high - extent;
+  return start < low ? low : start;
+}
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
@@ -108,29 +151,34 @@
   return FromHandle(hWnd);
 }
 
-// A RECT is laid out as two POINTs, left/top and right/bottom, so each corner is converted as one
-// point.
+// The rectangle is converted as a whole and not corner by corner: in a mirrored window the client
+// x axis runs from right to left, and separate corners would come out with left beyond right.
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
+  MapRect(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
-}
-
+  MapRect(nullptr, m_hWnd, lpRect);
+}
+
+// A popup is centred on its owner's window and stays inside the work area of the owner's monitor;
+// a child is centred in its parent's client area. pAlternateOwner names another window to centre on.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
+  // In screen coordinates for a popup, in the parent's client coordinates for a child.
   RECT area;
+  HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
   HWND owner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd
-               : (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd)
-                                         : ::GetWindow(m_hWnd, GW_OWNER);
-  // A hidden or minimised owner gives no useful place to centre on; the work area of the primary
-  // monitor is used instead.
-  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+               : parent != nullptr        ? parent
+                                          : ::GetWindow(m_hWnd, GW_OWNER);
+  RECT workArea = MonitorWorkArea(owner);
+  // A hidden or minimised owner gives a popup no useful place to centre on; the work area of the
+  // owner's monitor is used instead.
+  if (parent != nullptr) {
+    area = AreaInParent(parent, owner);
+  } else if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
   } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    area = workArea;
   }
   RECT rect;
   ::GetWindowRect(m_hWnd, &rect);
@@ -139,9 +187,13 @@
   // Half of the space left over goes to each side: an area from 100 to 500 and a width of 200 give
   // x = 200, with 100 free on both sides.
   POINT position = {(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
-  // SetWindowPos expects a child's position in its parent's client coordinates, while the sum
-  // above is in screen coordinates.
-  if (GetStyle() & WS_CHILD) ::ScreenToClient(::GetParent(m_hWnd), &position);
+  // A popup over a small owner near the edge of the screen would stick out, so it is moved back
+  // inside. A child is left as it is: its parent clips it, and its position is already in the
+  // parent's client coordinates, as SetWindowPos expects.
+  if (parent == nullptr) {
+    position.x = KeepInside(position.x, width, workArea.left, workArea.right);
+    position.y = KeepInside(position.y, height, workArea.top, workArea.bottom);
+  }
   ::SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
